Closing the main window while it is maximised or full screen makes the program forget where the user had put it. The corner of the maximised or full-screen window is saved as its place, so the next start puts the window there or falls back to the default place.

A window closed maximised should be remembered at the place it returns to when un-maximised. When that place cannot be worked out, as in full screen, the place already in the preferences file should stay. Windows closed in their normal state must be remembered exactly as today.

SavePreferences stores `window.pos()` as the position, whatever state the window is in. For a window in its normal state that is right, because `pos()` of a top-level widget is the top-left corner of its frame, and RestorePreferences hands the saved point back to `window.move()`, which takes the same corner. For a maximised or full-screen window, `pos()` is where the enlarged window lies, normally a corner of the screen. The user never chose that point, yet it replaces the one they did choose.

An example shows the loss. Take a platform whose title bar is 30 pixels high, with no side border, and a window whose frame stands at (300, 200), so that its contents start at (300, 230). Maximised on a screen that begins at (0, 0), the frame goes to (0, 0) and the contents to (0, 30). Closing it now saves (0, 0). The next start either moves the window into the corner or, where maximised frames reach slightly beyond the screen, probably fails the `reachable` check and leaves the window at its default place. Either way (300, 200) is gone.

Qt already keeps what is needed. `normalGeometry()` gives the rectangle a maximised window returns to, but it describes the contents without the frame, while the saved position includes the frame. Storing its corner directly would save (300, 230), and the window would open 30 pixels too low. Worse, each further session closed maximised would push it down by another title bar. The frame's offset therefore has to be subtracted.

I measure that offset on the window itself, as the difference between the top-left corners of `geometry()` and `frameGeometry()`. In the example this is (0, 30) - (0, 0), and (300, 230) minus (0, 30) gives (300, 200), exactly the place the user left. This relies on the frame having the same thickness in both states, which is probably true wherever a maximised window keeps its title bar. I prefer it to a fixed title bar height, which would be wrong on any desktop that draws a different one.

Sometimes there is nothing to measure. A full-screen window has no frame, and some window managers strip the decoration from a maximised window, which makes the offset zero. `normalGeometry()` may also be invalid if the platform never reported a normal state. In these cases the helper returns an empty optional instead of a guess. A window that is both full screen and maximised is treated as full screen, since its frame is absent then too.

An empty position must not simply be passed on. WritePreferences replaces whatever the file held, so leaving the position out would erase the earlier one. SavePreferences therefore reads the position back with `ReadPreferences(PreferencesPath())` when the window cannot supply one. If the file holds (300, 200) and the window is closed full screen, the present code overwrites that with (0, 0), while the new code writes (300, 200) again. If the file is missing or unreadable, the position stays empty and the next start uses the default place, which is better than a corner nobody picked. An unreadable file is still set aside by WritePreferences, as before.

I considered saving the window state as well, so that it would reopen maximised. That needs a new key in the preferences file and a new field in SavedPreferences, and it is a different feature. Following the window's move events to record its last normal position is another route, but the order of move and state-change events differs between platforms, so a maximised corner could slip in. Asking the window once, as it closes, is simpler and needs no extra state.

The normal path must not change at all. When the window is neither maximised nor full screen, the helper returns `window.pos()` straight away, so a save followed by a restore gives the same point as today. A maximised window that has been minimised probably still reports `isMaximized()`, because Qt holds window states as combinable flags, and it then takes the maximised branch. On the restoring side the behaviour is untouched; only a comment there states which place the position stands for.

A test should place the window, maximise it, save, and check that the restored position is the one it had before. A second test should save a normal window first, then make it full screen and save again, expecting the first position to survive; with no file beforehand, the position read back should be empty. The maximised test needs a platform that gives windows a frame, because without one the fallback applies instead. A plain save and restore of a normal window at a known point guards the existing behaviour.

@@ -6,12 +6,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return false;
 }
 
+// How far the window's contents lie inside its frame: the width of the left border and the height
+// of the title bar. Null when the window has no frame at present, or the platform tells of none.
+QPoint contentsOffset(const MainWindow &window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The top-left corner of the window's frame when the window is neither maximised nor full screen:
+// where it is now, or where it goes back to from being maximised. Nothing when that cannot be told.
+std::optional<QPoint> normalPosition(const MainWindow &window)
+{
+    // Full screen, the window has no frame to measure, even if it was maximised before.
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return window.pos();
+
+    const QRect normal = window.normalGeometry();
+    const QPoint offset = contentsOffset(window);
+    // Some window managers take the frame off a maximised window. Its contents' corner saved as
+    // the frame's would open the window lower by a title bar, and lower again each time.
+    if (!normal.isValid() || offset.isNull())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, the saved position counts it in.
+    return normal.topLeft() - offset;
+}
+
 } // namespace
 
 void RestorePreferences(MainWindow &window)
@@ -49,6 +79,7 @@
                             : u"偏好设置文件读不了：%1 %2。已原样改名为 %3，这次用默认值"_s.arg(PreferencesPath(), problem, aside),
             30000);
     }
+    // The frame's corner in the window's normal state, even if it was closed maximised.
     if (preferences.position && reachable(*preferences.position, window.size()))
         window.move(*preferences.position);
     if (preferences.page >= 0 && preferences.page < MainWindow::kPageCount)
@@ -63,7 +94,11 @@
 void SavePreferences(const MainWindow &window)
 {
     SavedPreferences preferences;
-    preferences.position = window.pos();
+    preferences.position = normalPosition(window);
+    // Writing replaces all that the file held: a place the window cannot tell is carried over from
+    // the file, or it would be forgotten.
+    if (!preferences.position)
+        preferences.position = ReadPreferences(PreferencesPath()).position;
     preferences.page = window.currentPage();
     preferences.quietCopies = window.quietCopies();
     preferences.siteCharset = window.siteCharset();
